Rebuilding the name readings gives no sign of what it did. It ends the same way whether the table was already in step, was empty or held many outdated rows. A rebuild should leave a summary in the application log once its work is committed: how many experts were read, had no readings, had stale ones or were gone. The log must not identify any expert.

Today rebuild() compares every expert in the register with the stored readings, calls replace() where they differ, deletes the rows of experts that are no longer present, and commits. It returns nothing and writes no message. One condition, found == stored.end() || found->second != readings, covers two different situations: an expert who has no rows at all, and one whose rows disagree with the current readings. The first suggests that a name was never recorded here, the second that it was recorded differently. Somebody investigating a search that misses a name needs to tell these apart.

I split that condition into its two halves, each with its own counter, and let an expert whose readings match go on to the next iteration. The call to replace() then follows for exactly the same experts as before, so the table ends up with the same content. A third counter goes up after each deletion of a leftover expert. All three count experts and not rows, because one expert can have several readings, and a row count would be hard to set against the size of the register.

The summary belongs after transaction.commit(). If a statement or the commit throws, the work is rolled back, and a message sent earlier would claim changes that never took effect. The exception still reaches the caller as it does now, so I add no catch block. To help with such a failure there is also a debug message before the comparison, giving the number of experts read and the number with stored readings. If it appears without the summary, the rebuild stopped somewhere after both reads. It is off by default, while the summary is sent at info level, even when all three change counts are zero, since that confirms the table was in step.

I considered one message per changed expert, but Ident and the name point to a particular person, and a first rebuild would produce a message for every expert in the register. The connection string stays out as well, because it can contain a user and a host. A logging category from Qt lets an administrator filter these messages separately, and it needs no change to the signature, so the register extension goes on calling rebuild() with just a connection string.

Take a register with three experts: A has matching rows, B has none, and C has one stored reading where two are expected. The table also holds rows for D, who is no longer registered. The present code rewrites B and C, deletes D and says nothing. The new code does the same work and then logs "rebuild committed: 3 experts read, 1 had no readings, 1 had stale ones, 1 no longer registered". A second run straight afterwards should report 3, 0, 0 and 0. A test could install a Qt message handler and check both summaries, and also that a rebuild that throws sends no summary.

@@ -11,6 +11,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Transaction.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace namekeys {
 
 namespace {
+
+// Messages carry counts only, never a name, an Ident or the connection string. Debug messages are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcNameKeys, "register.namekeys", QtInfoMsg)
 
 // These lengths are used both for the columns and for the cut in readingsOf(), which keeps stored
 // and computed texts comparable.
@@ -130,6 +136,13 @@
   }
   statement.close();
 
+  qCDebug(lcNameKeys) << "comparing" << experts.size() << "experts with the stored readings of"
+                      << stored.size();
+
+  // These count experts, not rows: one expert may have several readings.
+  size_t missing = 0;
+  size_t stale = 0;
+  size_t removed = 0;
   std::set<Key> present;
   for (const auto& [key, name] : experts) {
     present.insert(key);
@@ -138,8 +151,13 @@
     // Lists are compared whole, so a missing reading, an extra one or a different order counts as
     // stale. A name without any syllables still has one reading with empty texts, and so it has a
     // row too.
-    if (found == stored.end() || found->second != readings)
-      replace(statement, key.first, key.second, readings);
+    if (found == stored.end())
+      ++missing;
+    else if (found->second != readings)
+      ++stale;
+    else
+      continue;
+    replace(statement, key.first, key.second, readings);
   }
   // What is left over belongs to experts no longer in the register. Their rows go by Inc and
   // Ident, which removes all of an expert's readings at once.
@@ -150,8 +168,13 @@
                       QString::number(key.first) + QStringLiteral(" AND Ident = :Ident")});
     statement.setParam(QStringLiteral("Ident"), key.second);
     statement.execSql();
+    ++removed;
   }
   transaction.commit();
+  // Sent after the commit, so that it never reports work that was rolled back.
+  qCInfo(lcNameKeys) << "rebuild committed:" << experts.size() << "experts read," << missing
+                     << "had no readings," << stale << "had stale ones," << removed
+                     << "no longer registered";
 }
 
 } // namespace namekeys
